The snapshot tool draws the main window's ordinary pages at the window's first size and at its smallest, but the password sheet and the soft blocklist's Sites editor only at the first size. A layout that breaks in the smallest window, such as a clipped sheet or a refused entry that no longer fits, therefore goes unseen. Please have the tool also draw the three password sheet pages and the Sites editor page for the smallest window, named as the other smallest-size pages are. The existing pages must keep their names, sizes and content, and no page may inherit another's sheet or editor state.

The main window has two sizes that matter here: `MainWindow::idealSize`, which is 1100 by 720, and `MainWindow::minimumSize`, which is 920 by 640. `WindowPage` covers both. It holds two `SnapshotPage` members, `ideal` under the given name and `smallest` under that name with `.min` appended, so `shell.protection` also yields `shell.protection.min`.

The password sheet pages do not go through `WindowPage`. `passwordSheet`, `passwordSheetWrong` and `passwordSheetMessages` are each a plain `SnapshotPage` with `MainWindow::idealSize`, so they exist at one size. The Sites editor page, `sites`, is the same case: its width is `MainWindow::idealSize.width - 221`, and there is no counterpart for the smaller window.

These are pages where a narrow or short window is likely to matter. The sheet with two messages from the check is taller than the plain one and sits over a window that is 80 points shorter at its smallest. The Sites editor shows an open entry row with a refused text, and it loses 180 points of width. Today nobody sees either layout in a snapshot.

The cause is that `WindowPage` accepts only a `Scene`, and a `Scene` cannot express a sheet over the window, an interaction with the harness, or a view that is not the whole window. I could add fields to `Scene` for all of these, but it describes the window's state, and a Sites editor drawn outside the window has no place in it. I prefer to take the pairing of sizes out of `WindowPage` into a more general `SizedPage`, which receives two sizes and a callable that makes the view. `WindowPage` then derives from it and only supplies the window's sizes and the scene.

The simplest alternative is to copy each of the four declarations with a new name and the smaller size. That works, but it repeats the bodies and leaves the `.min` suffix written by hand in four more places. With `SizedPage`, the suffix is written in its constructor alone, and a later page that needs both sizes gets them by choosing that type.

State needs care. Each sheet page keeps its `PasswordSheet` in a static local inside its lambda, which is sound while one lambda serves one page. Once the same lambda serves two sizes, that static is a single sheet shared by two pages. A second `ask` on a sheet gives up the first request, so drawing the smaller page would disturb the sheet of the larger one, and what one page shows could depend on which was drawn before it.

For that reason the callable receives the name of the page it draws, and a small template, `pageState`, looks up the state by that name in a map. The map is allocated once per state type and never freed, which matches the present `*new` statics that are kept for the life of the tool. An entry is made on first use, so nothing is constructed during static initialisation beyond the pages themselves. `PasswordSheet` cannot be copied, but `operator[]` on a `std::map` constructs the value in place, so that is no obstacle. The same helper serves `SoftBlocklistModel`.

As an example, take `shell.password-sheet.wrong`. Under the present lines the name gives one page of 1100 by 720, with a sheet whose first password is refused. Under the new lines it gives that same page, whose sheet is stored under `shell.password-sheet.wrong`, and a second page called `shell.password-sheet.wrong.min` of 920 by 640, whose sheet is stored under its own name and is refused separately.

The editor works the same way. `shell.soft-block.sites` is 1100 - 221 = 879 points wide and 560 high, and it stays so. The new `shell.soft-block.sites.min` is 920 - 221 = 699 points wide. I put the subtraction into `editorSize`, which takes a window size, so that 221 and 560 are each written once. The height of 560 fits inside both windows, so I keep it for both. The 221 is probably the width that the sidebar takes, and I assume that it does not change with the window, because the present page already relies on it as a fixed number; that is worth checking against the sidebar's code.

One page also has an interaction: `passwordSheet` types into the field through the `Harness`. The others have none, and their `SnapshotPage` is built with three arguments. I let `SizedPage` take the interaction as a parameter pack that is forwarded as it stands. A page without an interaction then still calls the three-argument form, and a page with one still passes its lambda. This avoids handing `SnapshotPage` an empty function where it receives nothing today, which could be treated differently. The interaction runs for both sizes, so the smaller page shows a typed password too.

The body of the `sites` lambda becomes a named function, `sitesEditor`, because the declaration would otherwise need a long argument list in front of a multi-line lambda. Its content is the same apart from where the model comes from: it still ends the session, selects the sites section, opens the entry row and commits the text that is refused. Each of the two pages does this on its own `SoftBlocklistModel`, so the refusal shown belongs to that page.

The window's shared content is untouched by this. `window` sets the selection, the modules and the timer from the scene on every call, and the pairs that `WindowPage` already makes share that content in the same way. The sheet pages call it with a default `Scene{}`, so the smaller sheet pages stand over the same timer page as the larger ones.

Two comments change with the code. The opening comment says that the password sheet is drawn over the window without saying at which sizes, and it does not mention the Sites editor or the picker, so I complete it. The comment above `passwordSheetPage` promises each page a sheet of its own, and I make clear that this holds for each size too. I also include `<map>` and `<string>` directly, since the new code names both.

A test should pin down that the four new names exist at 920 by 640 and 699 by 560, and that the four existing names keep their sizes. It should also draw a page before and after its counterpart and expect the same picture, since that is what separate state guarantees. If a reference set or a list of expected page names is kept elsewhere, it probably needs the four additions, and that has to be checked; the pictures of the existing pages should not move.

@@ -1,6 +1,7 @@
 // The shell's views for the snapshot tool: the About card without and with a newer build, the tray's
 // mark, and the main window with each of its pages, at its first size and at its smallest, in the states
-// that change how they look, and with the password sheet over it.
+// that change how they look, and with the password sheet over it at both sizes; then the Sites editor at the
+// widths those two sizes leave it, and the app picker.
 
 #include "design/neon_palette.h"
 #include "design/neon_surface.h"
@@ -25,6 +26,9 @@
 
 #include "platform/shared_instances.h"
 
+#include <map>
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -92,12 +96,32 @@
     return s;
 }
 
+// The state a page keeps under its own name: made when the page is first drawn, kept for the life of the tool.
+template <class State>
+State& pageState(const std::string& page) {
+    static auto& states = *new std::map<std::string, State>();
+    return states[page];
+}
+
+// One view at two sizes: a page under `name`, and one under `name` with ".min" for the smallest window.
+struct SizedPage {
+    SnapshotPage ideal, smallest;
+    // `make` is given the environment and the name of the page it draws, so that each size can keep a state
+    // of its own (pageState). `script` is what is done to both pages once they show, if anything.
+    template <class Make, class... Script>
+    SizedPage(const std::string& name, Size idealSize, Size smallestSize, Make make, Script... script)
+        : ideal(
+              name, idealSize, [name, make](Environment& env) { return make(env, name); }, script...),
+          smallest(
+              name + ".min", smallestSize, [name, make](Environment& env) { return make(env, name + ".min"); },
+              script...) {}
+};
+
 // Each page at the window's first size and at its smallest.
-struct WindowPage {
-    SnapshotPage ideal, smallest;
+struct WindowPage : SizedPage {
     WindowPage(const std::string& name, Scene scene)
-        : ideal(name, MainWindow::idealSize, [scene](Environment& env) { return window(env, scene); }),
-          smallest(name + ".min", MainWindow::minimumSize, [scene](Environment& env) { return window(env, scene); }) {}
+        : SizedPage(name, MainWindow::idealSize, MainWindow::minimumSize,
+                    [scene](Environment& env, const std::string&) { return window(env, scene); }) {}
 };
 
 const WindowPage timerPage("shell.main-window", Scene{});
@@ -113,9 +137,10 @@
 const WindowPage bare("shell.no-modules", Scene{.selection = on(AppTab::extensions), .modules = {}});
 
 // "Stop Session" asking for the password over the main window, with a password typed; after a wrong one;
-// and while a check runs that PAM talks through (a fingerprint reader). Each page has a sheet of its own,
-// kept for the life of the tool.
-View passwordSheetPage(Environment& env, PasswordSheet& sheet, bool wrong, std::vector<std::string> said = {}) {
+// and while a check runs that PAM talks through (a fingerprint reader). Each page, at each of its sizes, has
+// a sheet of its own, kept for the life of the tool.
+View passwordSheetPage(Environment& env, const std::string& name, bool wrong, std::vector<std::string> said = {}) {
+    PasswordSheet& sheet = pageState<PasswordSheet>(name);
     View page = window(env, Scene{});
     sheet.ask(
         AppDelegate::stopSessionReason,
@@ -128,28 +153,30 @@
     env.provide(sheet);
     return page.modifier(PasswordSheetPresenter{});
 }
-const SnapshotPage passwordSheet(
-    "shell.password-sheet", MainWindow::idealSize,
-    [](Environment& env) {
-        static PasswordSheet& sheet = *new PasswordSheet();
-        return passwordSheetPage(env, sheet, false);
-    },
+const SizedPage passwordSheet(
+    "shell.password-sheet", MainWindow::idealSize, MainWindow::minimumSize,
+    [](Environment& env, const std::string& name) { return passwordSheetPage(env, name, false); },
     [](Harness& h) { h.type("hunter2"); });
-const SnapshotPage passwordSheetWrong("shell.password-sheet.wrong", MainWindow::idealSize, [](Environment& env) {
-    static PasswordSheet& sheet = *new PasswordSheet();
-    return passwordSheetPage(env, sheet, true);
-});
-const SnapshotPage passwordSheetMessages("shell.password-sheet.messages", MainWindow::idealSize, [](Environment& env) {
-    static PasswordSheet& sheet = *new PasswordSheet();
-    return passwordSheetPage(env, sheet, false,
-                             {"Failed to match fingerprint", "Place your finger on the fingerprint reader"});
-});
-
-// The editor's Sites list with the entry row open and a refused text, on the width the page gives it.
-const SnapshotPage sites("shell.soft-block.sites", {MainWindow::idealSize.width - 221, 560}, [](Environment& env) {
+const SizedPage passwordSheetWrong(
+    "shell.password-sheet.wrong", MainWindow::idealSize, MainWindow::minimumSize,
+    [](Environment& env, const std::string& name) { return passwordSheetPage(env, name, true); });
+const SizedPage passwordSheetMessages(
+    "shell.password-sheet.messages", MainWindow::idealSize, MainWindow::minimumSize,
+    [](Environment& env, const std::string& name) {
+        return passwordSheetPage(env, name, false,
+                                 {"Failed to match fingerprint", "Place your finger on the fingerprint reader"});
+    });
+
+// The room the editor is drawn in for a window of this size: the width the page gives it there.
+Size editorSize(Size window) {
+    return {window.width - 221, 560};
+}
+
+// The editor's Sites list with the entry row open and a refused text, each page with a model of its own.
+View sitesEditor(Environment& env, const std::string& name) {
     world();
     TimerService::shared().isSessionActive = false;
-    static SoftBlocklistModel& model = *new SoftBlocklistModel();  // kept for the life of the tool
+    SoftBlocklistModel& model = pageState<SoftBlocklistModel>(name);
     model.selectedSection = SoftBlocklistSection::sites;
     model.isAddingDomain = true;
     model.newDomain = std::string("not a site");
@@ -159,7 +186,9 @@
         .padding(EdgeInsets{24, 28, 0, 28})
         .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})
         .background(NeonInk::void_);
-});
+}
+const SizedPage sites("shell.soft-block.sites", editorSize(MainWindow::idealSize), editorSize(MainWindow::minimumSize),
+                      sitesEditor);
 
 // The app picker over a small catalogue, one app listed already; then loading, and with nothing found.
 std::vector<InstalledApp> catalogue() {
